The check in LuPersLoanLink::DoBeforePost that decides whether an edited link still joins the same holding and loan interleaves null tests and value comparisons of both columns in one expression, so it is hard to verify. Make the comparison readable column by column, with the same outcome for every link.

When an existing link is posted, DoBeforePost compares the old holding and loan with the new ones and returns early if neither has changed. The present `same` expression first compares the nullness of both columns, then returns to each column for its value. The rule for a single column is therefore split across two lines and mixed with the other column's rule. A reader has to regroup four conditions to see that nothing is missing, and swapping one variable name would be easy to overlook. A wrong answer matters here, because an early return skips the `MarkLink` call for the old link.

The expression really asks one question twice: does this column hold what it held before? I give that question a small function in the unnamed namespace, so that the null rule is written once and the post reads as holding unchanged and loan unchanged. Comparing the variants directly with `==` would be shorter, but the present code deliberately avoids comparing a Null, and how `Variant` treats that case still has to be checked. I therefore keep the explicit null tests. A local lambda would also work, but it would put the null handling back in the middle of the post logic.

Take a holding that stays 5 while the loan goes from Null to 7. Today the nullness of the loan differs, so `same` is false and the old link (5, Null) goes to `MarkLink`. With the function, the holding pair gives true and the loan pair gives false, so the post continues in the same way. If the holding stays 5 and the loan stays Null, both versions return early. The only shift is in evaluation order: the two holding values may now be compared before the loan's nullness is looked at. Both values come from the same column, so this is probably harmless.

The fund, property and insurance links all derive from `LuPersLoanLink` and only supply their column names and the function that finds a holding's tax person, so they need no change. A test should pin down an unchanged pair, a loan going from Null to a value and back, and a holding changed from one value to another. The comment above the check keeps its example, while the null rule moves to the function's own comment.

@@ -27,6 +27,13 @@
   LuPersKrediteRegisterClasses();
   return true;
 }();
+
+// Whether a column still holds its old value: Null is the same only as Null, and two non-null
+// values are compared with each other.
+bool IsSameColumnValue(const Variant& oldValue, const Variant& newValue) {
+  if (oldValue.IsNull() || newValue.IsNull()) return oldValue.IsNull() && newValue.IsNull();
+  return oldValue == newValue;
+}
 
 }  // namespace
 
@@ -509,13 +516,10 @@
     // The link as it was: the holding it leaves, or the loan that no longer finances it.
     const Variant oldHolding = GetOldValue(holdingColumn_);
     const Variant oldLoan = GetOldValue(loanColumn_);
-    // The link is unchanged when both columns keep their nullness and every non-null value equals
-    // the old one. Example: holding 5 to 5 with loan Null to 7 is a change, so the old link (5,
-    // Null) is passed on, skipped by MarkLink, and the new link (5, 7) is marked.
-    const bool same =
-        oldHolding.IsNull() == holding.IsNull() && oldLoan.IsNull() == loan.IsNull() &&
-        (holding.IsNull() || oldHolding == holding) && (loan.IsNull() || oldLoan == loan);
-    if (same) return;
+    // The link is unchanged when both columns still hold their old values. Example: holding 5 to 5
+    // with loan Null to 7 is a change, so the old link (5, Null) is passed on, skipped by MarkLink,
+    // and the new link (5, 7) is marked.
+    if (IsSameColumnValue(oldHolding, holding) && IsSameColumnValue(oldLoan, loan)) return;
     // The old link's years are marked too, since the holding leaves that loan or the loan no
     // longer finances it.
     MarkLink(oldHolding, oldLoan);
